The only control for the magnifier's zoom is a small slider that covers 150 to 500 percent, so dragging it to a round value such as 200 or 300 is fiddly. Right-clicking the magnifier should offer 150, 200, 300, 400 and 500 percent directly, plus a move to the next larger or next smaller of these. The menu should mark the offered value in effect, if any, and grey out a move that leads nowhere. The slider and the percent text must follow the choice, and a tooltip on the percent text should mention the menu.

The zoom percent has one control today, which is ScaleBar. The constructor gives it a range of 150 to 500 and a value of 200, and connects valueChanged to ScaleBarChange. The percent then reaches SetZoom, which writes it into ScaleValue and hands it to zoom_->SetScale. The path itself is sound. What is missing is a quick way to name a percent.

The difficulty lies in the proportions. The range holds 350 steps of one percent, while the slider shares a narrow panel with the percent text in a small tool window. If the handle had 80 pixels to travel, one pixel of mouse movement would be worth more than four percent, so a drag would jump past most values. The arrow keys should still move the slider by QSlider's default single step of 1, but going from 200 to 300 that way takes a hundred steps.

Round values matter more here than in an ordinary viewer. UpdateZoom compares the integer scales of the source and the zoom, and the source side also follows from the integer scale. At 300 percent the factor is exactly 3, whereas at 297 percent GetScale gives 2. A user who wants a whole factor should be able to ask for it instead of hunting for it.

I considered making the slider itself coarser, for instance by snapping it to multiples of 50. That would take away percents that can be set today and change what ScaleBar reports, so I rule it out. A row of buttons would need space that the panel does not have. A context menu costs no space and leaves the slider's behaviour alone, so I choose that.

Qt can build the menu from the widget's own actions when the policy is Qt::ActionsContextMenu. This suits the class, because the actions are children of the window and no new member is needed. It also keeps the feature testable, since a test can go through actions() and trigger one without opening a popup. The slider, the label and the panel keep the default policy, so a right-click on them should propagate up to the window and open the same menu.

Each action that changes the zoom carries its target percent in its data, and one handler serves them all. The five preset actions keep a fixed percent and are checkable. The two step actions, Zoom In and Zoom Out, get a new target whenever the zoom changes: the nearest preset above the current percent and the nearest one below. The handler has to read its target before it touches the slider, because moving the slider runs SetZoom, and that already gives the step actions their next targets.

The handler sets the slider first, so that the control and the percent text agree and a later show, which reapplies the slider's value, keeps the choice. That alone is not sufficient. SetZoom is public, and calling it directly does not move ScaleBar. If the slider stands at 200 and someone calls SetZoom(300), choosing 200% calls setValue(200), which emits nothing because the value is unchanged, and the zoom would stay at 300. The handler therefore also calls SetZoom itself. When the slider did move, the second call merely repeats the same text and scale.

The check marks and step targets belong in SetZoom, because both the slider and direct callers pass through it. The rounded percent that ScaleValue displays is also the one compared with the presets, so the mark cannot contradict the text. A click on an already checked preset first toggles it off, since Qt does that for any checkable action outside an exclusive group. The handler then runs SetZoom, which checks it again. The constructor also has to bring the actions in line once, from ScaleBar->value(), because the step actions would otherwise have no target until the first SetZoom.

Some values make this concrete. At the starting value of 200 percent, the 200% entry is checked, Zoom In leads to 300 and Zoom Out to 150. If the user drags to 237, no preset is checked, and the steps lead to 300 and 200. At 500 percent nothing lies above, so Zoom In is disabled while Zoom Out leads to 400, and at 150 percent it is Zoom Out that is disabled. Under the present code a right-click has no zoom choices to offer in any of these states.

Choosing 300% from the start moves the slider to 300, the text reads "300%" and the scale becomes 3.0. With the zoom bitmap 122 pixels wide, the source side should then go from 61 to 40, the integer quotient of 122 and 3. I add no repaint to the choice, so the picture probably catches up the next time the image window hands over its source, just as it does after a slider movement. The mouse code already asks GetSourceSize and calls UpdateZoom, so it needs no change.

The presets have to lie within the slider's range. Otherwise setValue would clamp the percent while the handler passed the unclamped one to SetZoom, and the slider and the text would disagree. The first and last presets equal the slider's limits, and a comment beside the range should say so, because anyone who changes the range must look at the presets too. Since a context menu is easy to overlook, a tooltip on ScaleValue points to it.

A test should trigger the 300% action and expect ScaleBar at 300, the text "300%" and only that preset checked. It should set the slider to 237 and expect no checked preset, then trigger Zoom In and expect 300 again. Both ends need a check that the step without a target is disabled. The case I most want pinned down is SetZoom(300) with the slider at 200, followed by the 200% action, because it is the one that fails if the handler relies on the slider's signal alone.

@@ -1,13 +1,15 @@
 /*
  * The magnifier tool window owns a zoom bitmap and paints it, with a slider below that sets the
- * zoom percent. The bitmap is allocated at 122 x 122 on the first show, and each show reapplies
- * the slider's scale. UpdateZoom works in two passes. When the source's scale differs from the
+ * zoom percent and a context menu that offers preset percents and steps between them. The bitmap
+ * is allocated at 122 x 122 on the first show, and each show reapplies the slider's scale.
+ * UpdateZoom works in two passes. When the source's scale differs from the
  * zoom's, it resizes the source to the side that fills the window and copies the scale over. Once
  * the scales match, the next call enlarges the source into the bitmap and repaints. The global
  * ZoomWin points at the first window made.
  */
 #include "imaging/ui/ZoomWin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,43 @@
 #include <QSlider>
 
 TZoomWin* ZoomWin = nullptr;
+
+namespace {
+
+// The percents offered in the context menu, ascending and within the slider's range.
+constexpr int kPresetPercents[] = {150, 200, 300, 400, 500};
+const char kZoomInName[] = "ZoomInAction";
+const char kZoomOutName[] = "ZoomOutAction";
+
+// Gives a step action the preset it leads to; 0 means there is none and disables it.
+void SetStepTarget(QAction* action, int preset)
+{
+    action->setData(preset);
+    action->setEnabled(preset > 0);
+}
+
+// Checks the preset equal to percent and points the step actions at its neighbours.
+void SyncZoomActions(const QWidget& window, int percent)
+{
+    int below = 0;
+    int above = 0;
+    for (int preset : kPresetPercents) {
+        if (preset < percent)
+            below = preset;
+        else if (preset > percent && above == 0)
+            above = preset;
+    }
+    for (QAction* action : window.actions()) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == percent);
+        else if (action->objectName() == kZoomInName)
+            SetStepTarget(action, above);
+        else if (action->objectName() == kZoomOutName)
+            SetStepTarget(action, below);
+    }
+}
+
+} // namespace
 
 void ShowDIBError(const QString& text, const QString& caption)
 {
@@ -43,7 +82,7 @@
     panel->setPalette(QApplication::palette());
     ScaleBar = new QSlider(Qt::Horizontal, panel);
     // Zoom from 150 to 500 percent, starting at 200; the initial "150%" text is replaced when the
-    // window is shown.
+    // window is shown. The ends of the range are also the first and last of kPresetPercents.
     ScaleBar->setRange(150, 500);
     ScaleBar->setValue(200);
     ScaleBar->setTickInterval(20);
@@ -54,6 +93,35 @@
     row->addWidget(ScaleBar, 1);
     row->addWidget(ScaleValue);
     connect(ScaleBar, &QSlider::valueChanged, this, &TZoomWin::ScaleBarChange);
+
+    // Each zoom action of the context menu holds the percent it leads to as its data.
+    const auto addZoomAction = [this](const QString& text) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Read first: moving the slider already gives the step actions new targets.
+            const int percent = action->data().toInt();
+            ScaleBar->setValue(percent);
+            // The slider emits nothing if it already stands at percent, yet SetZoom may have been
+            // called with another value since.
+            SetZoom(percent);
+        });
+        addAction(action);
+        return action;
+    };
+    for (int preset : kPresetPercents) {
+        QAction* action = addZoomAction(QString("%1%").arg(preset));
+        action->setCheckable(true);
+        action->setData(preset);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addZoomAction("Zoom In")->setObjectName(kZoomInName);
+    addZoomAction("Zoom Out")->setObjectName(kZoomOutName);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ScaleValue->setToolTip("Right-click for preset zooms");
+    SyncZoomActions(*this, ScaleBar->value());
+
     // Only the first window made becomes the global one.
     if (!ZoomWin)
         ZoomWin = this;
@@ -83,6 +151,7 @@
 {
     ScaleValue->setText(QString("%1%").arg(qRound(percent)));
     zoom_->SetScale(percent);
+    SyncZoomActions(*this, qRound(percent));
 }
 
 int TZoomWin::GetSourceSize() const
